In a sanitizer build, an injected allocation failure does not look like a real shortage. A failed `new` leaves `errno` at its old value, although the malloc, calloc and realloc replacements of the other build report `ENOMEM`. A failed non-throwing `new` also returns null at once, without consulting the installed new handler. A test can therefore take a different error path depending on the build. Injected failures should set `errno` to `ENOMEM` in both builds. Non-throwing `new` should give the new handler its chance and return null only when that ends in an exception.

The decision to fail an allocation is taken in `failsNow`. It returns true either because the hook says so or because the countdown in `t_left` reaches 0. The function says nothing about the reason to the code that made the request, so every replacement has to do its own reporting. The malloc, calloc and realloc replacements do this by setting `errno` to `ENOMEM` before they return null. `failingNewNoThrow`, which serves the sanitizer build, just returns null.

That is the cause of the first difference. A real malloc on this platform sets `ENOMEM` when it runs out of memory, and the comment in the malloc replacement names exactly that as the model. In a sanitizer build an injected failure skips `std::malloc` altogether, so nobody sets `errno` and it keeps whatever an earlier call left there. Code that reads `errno` after a failed allocation then sees a stale value under the sanitizer and the right one otherwise.

The second difference lies in the new handler. `failingNew` implements the usual loop: it tries, calls the installed handler, tries again, and throws `std::bad_alloc` when there is no handler. `failingNewNoThrow` makes one attempt and gives up. The C++ standard defines the default non-throwing `new` through the ordinary one: it returns what the ordinary form returns, or null if that form throws. So a handler that frees memory, or that records the shortage, is skipped here although it should run.

Take a non-throwing request of 64 bytes with `errno` at 0, `AllocationFault(1)` armed, no hook set and no handler installed. Today the countdown goes from 1 to 0, `failingNewNoThrow` returns null, and `errno` is still 0. With the new code the result is still null, but `errno` is `ENOMEM`, because `failsNow` sets it on the way out. The throwing form changes in the same way: it throws `std::bad_alloc` as before, now with `ENOMEM` in place.

Now install a handler that simply returns. Today the same request gives null and the handler is never called. With the new code the first attempt fails, the handler runs once, and the second attempt goes to `std::malloc`, because a `OneAllocation` fault disarms itself when it fires. The caller gets its block as long as malloc really has the memory, and `happened()` still reports that the fault fired.

For `errno`, the smallest change would be one assignment in the sanitizer branch. I prefer to move the rule into `failsNow`, on both of its failing paths. A failure then carries `ENOMEM` by construction, whichever replacement asked, and a replacement added later cannot forget it. The three copies in malloc, calloc and realloc become redundant, and each of those functions shrinks to a single return statement that yields either null or the result of the glibc call.

For the handler, I could copy the loop into `failingNewNoThrow`, but a copy would still need a `try`, since a handler may throw. Calling `failingNew` and turning an exception into null follows the standard's own wording and keeps one loop. The present dependency runs the other way, however, because `failingNew` calls `failingNewNoThrow` for each attempt. A single attempt therefore needs its own small function, `tryOnce`, which keeps the rule that a zero-byte request asks malloc for 1 byte.

The `catch` has to accept every exception, not just `std::bad_alloc`. `failingNewNoThrow` is `noexcept`, so anything that slips past would terminate the test executable. A handler is supposed to throw only `std::bad_alloc` or a type derived from it, but a null result is the more useful answer even when one does not. The exception object itself does not use up a countdown, because the header says that only the build without a sanitizer replaces malloc.

One combination deserves attention: `Shortage::FromThereOn` together with a handler that always returns. Each retry fails again, so the non-throwing form then loops forever, exactly as the throwing form already does. That follows from the contract of a new handler, which must free memory, throw, end the program or install a different handler. I do not want a retry limit here, because a real `new` has none and the replacement is meant to imitate it.

The byte count is affected in the same narrow case. `failsNow` adds the size before it checks anything, so a retry counts the request again. In the example with the returning handler, `t_requested` grows by 128 instead of 64. One status test measures its loads by the difference of two `requestedBytes()` values, and it would notice this only if a non-throwing request failed there while a handler was installed. Without a failure each request is still counted once.

In the build without a sanitizer, the results of the malloc, calloc and realloc replacements stay the same: null with `ENOMEM` on an injected failure, and the glibc function otherwise. For realloc it still matters that `__libc_realloc` is not called on a failure, because the old block has to survive. The conditional expression preserves this, so the comment about it stays. The names `failingNew` and `failingNewNoThrow` and their C linkage must also stay, since the linker probably refers to them by name.

A test should set `errno` to 0, arm a fault for the first allocation, make a non-throwing request, and expect null and `ENOMEM`. It should do the same for a failure that comes from the hook, which takes the other path through `failsNow`. A third case should install a handler that counts its calls and returns, and expect one call and a usable block. A fourth should use a handler that throws `std::bad_alloc` and expect null. All of them should hold with and without a sanitizer, and that agreement is the point of the change.

@@ -29,9 +29,14 @@
 // returns before the countdown, so it does not count toward `which`. Example: AllocationFault(3)
 // sets t_left to 3; the first two calls bring it to 2 and 1 and pass, and the third reaches 0 and
 // fails.
+//
+// A failure is reported with ENOMEM, as a real malloc does. It is set here and not in the
+// replacements, so that an injected failure looks the same in every build, whether the hook or the
+// countdown causes it.
 bool failsNow(std::size_t size) {
     t_requested += size;
     if (const auto hook = g_hook.load(); hook != nullptr && hook()) {
+        errno = ENOMEM;
         return true;
     }
     if (!t_armed || --t_left != 0) {
@@ -42,6 +47,7 @@
     // decrement reach 0 again, so each later allocation fails.
     t_armed = t_persistent;
     t_left = 1;
+    errno = ENOMEM;
     return true;
 }
 
@@ -78,18 +84,24 @@
 
 #ifdef SANITIZED
 
-extern "C" {
-[[gnu::visibility("default")]] void* failingNewNoThrow(std::size_t size) noexcept {
+namespace {
+
+// A single attempt, without the new handler: null if the failure is injected or malloc has no
+// memory.
+void* tryOnce(std::size_t size) noexcept {
     // A zero-byte request still needs a distinct non-null block, as operator new must return one,
     // so it asks malloc for 1 byte.
     return failsNow(size) ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
+} // namespace
+
+extern "C" {
 [[gnu::visibility("default")]] void* failingNew(std::size_t size) {
     // The usual new loop: on failure, call the installed new handler and retry, and throw
     // bad_alloc only when no handler is installed.
     for (;;) {
-        if (void* memory = failingNewNoThrow(size)) {
+        if (void* memory = tryOnce(size)) {
             return memory;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -97,6 +109,16 @@
             throw std::bad_alloc();
         }
         handler();
+    }
+}
+
+[[gnu::visibility("default")]] void* failingNewNoThrow(std::size_t size) noexcept {
+    // As the standard defines the nothrow form: the result of the throwing one, or null if that
+    // throws. So the new handler gets its chance here too, and it may throw itself.
+    try {
+        return failingNew(size);
+    } catch (...) {
+        return nullptr;
     }
 }
 }
@@ -149,29 +171,16 @@
 void* __libc_realloc(void* memory, std::size_t size);      // NOLINT(bugprone-reserved-identifier)
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size) {
-    // An injected failure is reported with ENOMEM, as a real malloc does.
-    if (failsNow(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_malloc(size);
+    return failsNow(size) ? nullptr : __libc_malloc(size);
 }
 
 [[gnu::visibility("default")]] void* calloc(std::size_t number, std::size_t size) {
-    if (failsNow(number * size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_calloc(number, size);
+    return failsNow(number * size) ? nullptr : __libc_calloc(number, size);
 }
 
 [[gnu::visibility("default")]] void* realloc(void* memory, std::size_t size) {
     // On a failure __libc_realloc is not called, so the old block stays allocated and unchanged.
-    if (failsNow(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_realloc(memory, size);
+    return failsNow(size) ? nullptr : __libc_realloc(memory, size);
 }
 }
 
